When the constant-time test stops early, all it leaves is a bare exit code, and many different calls share one code. Exit 3 can mean any digest under any processor setting. Memcheck's reports are equally hard to place, because one digest routine runs several times with different vector extensions taken away. Every failing exit should say which call failed and under which conditions, and new memcheck errors should be attributed to the call that raised them. A run outside valgrind should also admit that it checked no secrets. Exit codes and the existing success line must stay as they are.

The program signals each failure with a plain return from main: 2 for the comparison, 3 for digests, 4 for HMAC, 5 for HKDF, 6 for the TLS PRF, 7 for X25519 and 8 for the Ed25519 signatures. Nothing is printed on those paths. Whoever reads a failed run has the number and has to look up what it stands for.

The number is also too coarse. Exit 3 covers fifteen digests times five entries in removals, two long-message digests times the same five, and the shake256 call, which makes 86 calls in all. Exit 4 covers four key lengths times four digests. Since the capability words are changed from pass to pass, the interesting part of a failure is often which extensions were still on, and that is exactly what gets lost.

Memcheck's own output has a related gap. A report carries a stack, and the stack ends in main at a line inside a loop. The stack doesn't say which element of removals or which key length was active. Memcheck also prints an error with a stack it has already seen only once and merely counts later occurrences, so a problem that returns in a later pass leaves no new text in the log.

The third weakness is the last line. The program prints "constant-time routines ran" whether or not valgrind is present. Without valgrind the marking of secrets does nothing, so that line can be mistaken for a passed constant-time check when only the return values were looked at.

I want one small helper that closes a call, rather than a print statement at each return. passed takes the outcome, the name of the routine and a detail string, and returns the outcome unchanged. Each condition can then wrap its call and keep its own literal return code, so the exit codes stay readable where they are used. The helper asks valgrind for its running error total and remembers the previous total in a static variable. If the total has grown, it writes the difference with the routine and detail. If the outcome is false, it also writes a failure line to stderr.

The error counts go through VALGRIND_PRINTF and not through stderr. That request writes into valgrind's own log, so the line lands after the reports it describes even when the log is sent to a file. Outside valgrind the count is always 0, so this branch is never taken there. The macros come from the memcheck header that constant_time_util.hpp already includes for marking memory. Failure messages use stderr because they matter with or without valgrind.

The digests need names. EVP_MD_type would give a number without any change to the table, but a number would just be another code to look up. I pair each method with a short name in NamedMd and keep the order of the fifteen digests as it is. The long-message loop and the HMAC loop build the same pairs in their braces. The entries of removals get a label too. Because the bits are cleared cumulatively, the later labels say "removed too", so "AVX removed too" correctly implies that SHA and AVX2 are already gone.

Take a digest failure as an example. Suppose EVP_Digest returns 0 for sha256 in the third pass, the one that clears bit 5 of word 2. Today the process exits with 3 and prints nothing. With the helper it still exits with 3, but stderr first says "constant-time: sha256 failed (AVX2 removed too)". For an error count, suppose the total stands at 0 and four memcheck errors occur during the sha384 HMAC with the 64-byte key. The log then gets "constant-time: 4 error(s) in sha384 (HMAC, 64-byte key)", and the next call starts counting from 4.

Two calls return void: X25519_public_from_private and ED25519_keypair_from_seed. If they didn't close their own count, their errors would be charged to X25519 and ED25519_sign, which would be worse than giving no attribution. I therefore call passed with true right after each of them. In the X25519 case the helper must run after ok has been declassified, because it branches on that value and would otherwise raise an error of its own. The existing order already declassifies ok before it is tested, and I keep that.

The diagnostics must not touch secrets in any other way. They print only literal names, labels, memcheck's error count and the key length, which is a public loop value. For the comparison I pass diff != 0 after diff has been declassified, so the test still fails exactly when the two buffers are reported equal. The buffer for the HMAC detail has 48 bytes, enough for the text with the longest possible 64-bit length.

The counting has a limit worth knowing. The first closed call, CRYPTO_memcmp, also collects anything memcheck found before it, including errors from program start-up. I accept that, because an error there would still show its own stack. The closing message relies on RUNNING_ON_VALGRIND, which is true for any valgrind tool, so running under a tool other than memcheck would not produce the warning. The documented way to run this program uses memcheck, so that is enough.

No check gets weaker: each condition tests the same result as before, with the same arguments and the same return code. The success line on stdout keeps its text, and the remark about a run without valgrind goes to stderr, so anything that compares stdout is unaffected. To confirm the behaviour, a normal run should exit with 0 and show the extra remark on stderr, while a clean run under memcheck should show neither the remark nor any count line. Temporarily adding a branch on a secret byte just before one of the calls should produce a count line naming that call.

@@ -18,6 +18,23 @@
 using constant_time::declassify;
 using constant_time::secret;
 
+struct NamedMd {
+    const char* name;
+    const qelvo_lc::EVP_MD* md;
+};
+
+// Closes one call: writes to valgrind's log how many errors memcheck has counted since the last
+// call was closed (always none outside valgrind), and names the call on stderr if it failed.
+bool passed(bool ok, const char* routine, const char* detail) {
+    static unsigned seen = 0;
+    const unsigned total = VALGRIND_COUNT_ERRORS;
+    if (total != seen)
+        VALGRIND_PRINTF("constant-time: %u error(s) in %s (%s)\n", total - seen, routine, detail);
+    seen = total;
+    if (!ok) std::fprintf(stderr, "constant-time: %s failed (%s)\n", routine, detail);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -32,59 +49,83 @@
     secret(other, sizeof other);
     int diff = CRYPTO_memcmp(msg, other, sizeof msg);
     declassify(&diff, sizeof diff);
-    if (diff == 0) return 2;
+    if (!passed(diff != 0, "CRYPTO_memcmp", "one byte differs")) return 2;
 
     // Every digest over secret data, through the methods and directly.
-    const EVP_MD* mds[] = {EVP_md4(),        EVP_md5(),        EVP_ripemd160(), EVP_sha1(),
-                           EVP_sha224(),     EVP_sha256(),     EVP_sha384(),    EVP_sha512(),
-                           EVP_sha512_224(), EVP_sha512_256(), EVP_sha3_224(),  EVP_sha3_256(),
-                           EVP_sha3_384(),   EVP_sha3_512(),   EVP_md5_sha1()};
+    const NamedMd mds[] = {
+        {"md4", EVP_md4()}, {"md5", EVP_md5()}, {"ripemd160", EVP_ripemd160()},
+        {"sha1", EVP_sha1()}, {"sha224", EVP_sha224()}, {"sha256", EVP_sha256()},
+        {"sha384", EVP_sha384()}, {"sha512", EVP_sha512()},
+        {"sha512_224", EVP_sha512_224()}, {"sha512_256", EVP_sha512_256()},
+        {"sha3_224", EVP_sha3_224()}, {"sha3_256", EVP_sha3_256()},
+        {"sha3_384", EVP_sha3_384()}, {"sha3_512", EVP_sha3_512()}, {"md5_sha1", EVP_md5_sha1()}};
     // Each routine the capability words can select: as detected, then with the vector
     // extensions taken away one by one down to the portable code.
     const uint32_t saved[4] = {OPENSSL_ia32cap_P[0], OPENSSL_ia32cap_P[1], OPENSSL_ia32cap_P[2],
                                OPENSSL_ia32cap_P[3]};
     const struct {
+        const char* label;
         int word;
         uint32_t bit;
-    } removals[] = {{2, 0}, {2, 1u << 29}, {2, 1u << 5}, {1, 1u << 28}, {1, 1u << 9}};
+    } removals[] = {{"as detected", 2, 0},
+                    {"SHA removed", 2, 1u << 29},
+                    {"AVX2 removed too", 2, 1u << 5},
+                    {"AVX removed too", 1, 1u << 28},
+                    {"SSSE3 removed too", 1, 1u << 9}};
     // Long enough for SHA-512's two-block routine.
     static uint8_t long_msg[33 * 128];
     for (std::size_t i = 0; i < sizeof long_msg; ++i) long_msg[i] = static_cast<uint8_t>(i);
     secret(long_msg, sizeof long_msg);
     for (const auto& removal : removals) {
         OPENSSL_ia32cap_P[removal.word] &= ~removal.bit;
-        for (const EVP_MD* md : mds) {
+        for (const auto& [name, md] : mds) {
             unsigned n = 0;
-            if (!EVP_Digest(msg, sizeof msg, out, &n, md, nullptr)) return 3;
+            if (!passed(EVP_Digest(msg, sizeof msg, out, &n, md, nullptr), name, removal.label))
+                return 3;
             declassify(out, sizeof out);
         }
-        for (const EVP_MD* md : {EVP_sha512(), EVP_sha3_256()}) {
+        for (const auto& [name, md] : {NamedMd{"sha512 long message", EVP_sha512()},
+                                       NamedMd{"sha3_256 long message", EVP_sha3_256()}}) {
             unsigned n = 0;
-            if (!EVP_Digest(long_msg, sizeof long_msg, out, &n, md, nullptr)) return 3;
+            if (!passed(EVP_Digest(long_msg, sizeof long_msg, out, &n, md, nullptr), name,
+                        removal.label))
+                return 3;
             declassify(out, sizeof out);
         }
     }
     for (int i = 0; i < 4; ++i) OPENSSL_ia32cap_P[i] = saved[i];
     unsigned xof = 100;
     uint8_t long_out[100];
-    if (!EVP_Digest(msg, sizeof msg, long_out, &xof, EVP_shake256(), nullptr)) return 3;
+    if (!passed(EVP_Digest(msg, sizeof msg, long_out, &xof, EVP_shake256(), nullptr), "shake256",
+                "100 bytes of output"))
+        return 3;
 
     // HMAC with a secret key of every length class (short, block-sized, hashed first), HKDF and
     // the TLS PRF with secret inputs.
     secret(key, sizeof key);
     for (std::size_t key_len : {16, 64, 128, 200}) {
-        for (const EVP_MD* md : {EVP_sha256(), EVP_sha384(), EVP_sha1(), EVP_md5()}) {
+        char detail[48];
+        std::snprintf(detail, sizeof detail, "HMAC, %zu-byte key", key_len);
+        for (const auto& [name, md] :
+             {NamedMd{"sha256", EVP_sha256()}, NamedMd{"sha384", EVP_sha384()},
+              NamedMd{"sha1", EVP_sha1()}, NamedMd{"md5", EVP_md5()}}) {
             unsigned n = 0;
-            if (HMAC(md, key, key_len, msg, sizeof msg, out, &n) == nullptr) return 4;
+            if (!passed(HMAC(md, key, key_len, msg, sizeof msg, out, &n) != nullptr, name, detail))
+                return 4;
             declassify(out, sizeof out);
         }
     }
     uint8_t okm[100];
-    if (!HKDF(okm, sizeof okm, EVP_sha256(), key, 32, msg, 16, msg + 16, 10)) return 5;
-    if (!CRYPTO_tls1_prf(EVP_sha384(), okm, sizeof okm, key, 48, msg, 13, msg + 13, 32, nullptr, 0))
+    if (!passed(HKDF(okm, sizeof okm, EVP_sha256(), key, 32, msg, 16, msg + 16, 10), "HKDF",
+                "sha256"))
+        return 5;
+    if (!passed(CRYPTO_tls1_prf(EVP_sha384(), okm, sizeof okm, key, 48, msg, 13, msg + 13, 32,
+                                nullptr, 0),
+                "CRYPTO_tls1_prf", "sha384"))
         return 6;
-    if (!CRYPTO_tls1_prf(EVP_md5_sha1(), okm, sizeof okm, key, 47, msg, 13, msg + 13, 32, nullptr,
-                         0))
+    if (!passed(CRYPTO_tls1_prf(EVP_md5_sha1(), okm, sizeof okm, key, 47, msg, 13, msg + 13, 32,
+                                nullptr, 0),
+                "CRYPTO_tls1_prf", "md5_sha1"))
         return 6;
     declassify(okm, sizeof okm);
 
@@ -95,23 +136,30 @@
         uint8_t priv[32], peer[32] = {9}, pub[32], shared[32];
         std::memcpy(priv, key, sizeof priv);
         secret(priv, sizeof priv);
+        const char* twin = pass == 0 ? "as detected" : "BMI2 and ADX removed";
         X25519_public_from_private(pub, priv);
+        passed(true, "X25519_public_from_private", twin);
         declassify(pub, sizeof pub);
         int ok = X25519(shared, priv, peer);
         declassify(&ok, sizeof ok);
         declassify(shared, sizeof shared);
-        if (!ok) return 7;
+        if (!passed(ok, "X25519", twin)) return 7;
         uint8_t seed[32], ed_pub[32], ed_priv[64], sig[64];
         std::memcpy(seed, key + 32, sizeof seed);
         secret(seed, sizeof seed);
         ED25519_keypair_from_seed(ed_pub, ed_priv, seed);
+        passed(true, "ED25519_keypair_from_seed", twin);
         declassify(ed_pub, sizeof ed_pub);
         declassify(ed_priv + 32, 32);
-        if (!ED25519_sign(sig, msg, 40, ed_priv)) return 8;
-        if (!ED25519ph_sign_digest(sig, msg, ed_priv, msg + 64, 3)) return 8;
+        if (!passed(ED25519_sign(sig, msg, 40, ed_priv), "ED25519_sign", twin)) return 8;
+        if (!passed(ED25519ph_sign_digest(sig, msg, ed_priv, msg + 64, 3), "ED25519ph_sign_digest",
+                    twin))
+            return 8;
         declassify(sig, sizeof sig);
     }
     for (int i = 0; i < 4; ++i) OPENSSL_ia32cap_P[i] = saved[i];
     std::puts("constant-time routines ran");
+    if (!RUNNING_ON_VALGRIND)
+        std::fputs("constant-time: not under valgrind, use of secrets was not checked\n", stderr);
     return 0;
 }
